The two directions of Rijndael256 are harder to read and check than they should be. shiftRows and mixColumns each take a bare inverse flag and branch on it, so call sites read as shiftRows(s, true), and the values that separate enciphering from deciphering are spread over three functions and both block loops. The row shift is even written twice, once per direction. We want what distinguishes the two directions to stand in one place, and the round steps to be written once without direction flags. The output for any key and block must stay exactly as it is.

A round of this cipher is built from small helpers that work on a Block, and enciphering and deciphering share them. The sharing is uneven, though. subBytes receives the table it should use, which is clean, while shiftRows and mixColumns receive a bool named inverse and work out for themselves what it means. The two block functions then pass bare true and false, and a reader has to look up the helper to learn what the literal selects.

The cause is that no single thing stands for a direction. Deciphering differs from enciphering in three sets of values: the S-box, the row shifts and the mixing factors. Today the box is chosen in the block functions, the factors are chosen inside mixColumns from kForward and kInverse, and the inverse row shifts are not written down at all. They exist only as a second assignment in shiftRows that swaps source and target. Checking that the two directions belong together means reading all of these places.

I want a small struct, Direction, that holds exactly these three things, and two functions, encryption() and decryption(), that return it filled in. The step functions then take a Direction and have no branch on it. The alternative that the code itself suggests is an enum in place of the bool. That would make the call sites readable, but the branches inside the helpers and the scattered values would remain, so it solves the smaller half of the problem.

The row shift needs a little arithmetic to become plain data. The forward shifts are 0, 1, 3 and 4, and each byte is fetched from that many columns to the right, modulo kColumns, which is 8. Undoing a fetch from n columns to the right is a fetch from 8 - n columns to the right, again modulo 8. The inverse shifts are therefore 0, 7, 5 and 4. Rows 0 and 4 columns of shift are their own inverse, and only 1 and 3 change. I prefer to write these numbers out with a comment instead of computing them, because they then stand beside the forward ones and can be compared at a glance.

Row 2 makes a good check. In the present inverse branch, c = 6 gives from = (6 + 3) % 8 = 1, so s[2 + 4 * 1], which is s[6], receives t[2 + 4 * 6], which is t[26]. With the inverse shift of 5, the target column is c = 1 and the source column is (1 + 5) % 8 = 6, so s[6] again comes from t[26], with the inverse box applied on the way. In the forward direction, column 6 still takes from column 1, so s[26] comes from t[6].

Once the shift is a plain lookup, it makes sense to fold the substitution into the same loop. The two steps always occur side by side, but enciphering substitutes first and deciphering shifts first, and the comment in decryptBlock has to explain why that order is harmless. The substitution maps each byte on its own, so a byte gets the same value whether it is replaced before or after it moves. One function, substituteAndShift, serves both directions, and the explanation moves to the function, where it covers both of them.

That merged loop has to start at row 0, whereas shiftRows can skip it. Row 0 has shift 0, so its bytes stay in place, but they still need substituting. Starting at r = 1 there would leave eight bytes of every block untouched by the S-box, so this is the one detail in the loop that I must not carry over from the old function. The copy of the state is still needed as well, since the bytes of the other rows are read after their places may have been overwritten.

In mixColumns the flag and both local tables disappear, and the factors come from the Direction. The result expression also spells out the same product four times, with the offset k running from 0 to 3 in both the column index and the factor index. An inner loop over k says this directly. XOR does not depend on the order of its operands, and the loop visits the same four products, so the sum is the same byte.

Take a column of 1, 0, 0, 0 as an example. In the forward direction the present expression gives 2, 1, 1, 3, because the single nonzero byte meets factor 0 in row 0, factor 3 in row 1, factor 2 in row 2 and factor 1 in row 3. In the inverse direction it gives 14, 9, 13, 11 by the same path. The loop over k pairs a[(r + k) % 4] with d.mix[k], so it produces these same values. The factors keep their present order in the two Direction values.

What must not be unified is the order of the remaining steps. Enciphering mixes the columns and then adds the key, while deciphering has to take the key off before it unmixes. Sharing one loop would require keys that have been put through the inverse mixing, which means a different key setup for no gain in clarity. I therefore keep two loops, with round != kRounds and round != 0 as the conditions for mixing, and the comment about the key order stays with decryptBlock.

Callers notice nothing. Both functions keep their signatures and still copy the input into a local Block before any work, and they write out only at the end. That matters because the crypto test deciphers with out as both source and destination. The Direction holds a reference to a table from boxes(), which both directions and the key expansion share, so building one per block copies only eight small numbers and no S-box. The head comment should also say that deciphering uses the same step functions with inverse tables.

For tests, a round trip alone is weak here, because a wrong shift used consistently in both directions would still return the plaintext. A fixed key and block with a known ciphertext pins down the forward tables, and deciphering that ciphertext pins down the inverse ones. The block should have distinct bytes, so that a row moved by the wrong number of columns cannot go unnoticed. An in-place call in each direction completes the set.

@@ -1,9 +1,9 @@
 /*
  * Enciphers and deciphers single 32-byte blocks with round keys expanded once in the constructor.
  * A block is a state of 4 rows and 8 columns, stored column by column, and each round substitutes
- * bytes, shifts rows, mixes columns and adds a round key. Decryption applies the inverse steps
- * with the keys in reverse order. Both directions and the key expansion read the same lazily built
- * S-box tables.
+ * bytes, shifts rows, mixes columns and adds a round key. Decryption uses the same step functions
+ * with the inverse tables and takes the keys in reverse order. Both directions and the key
+ * expansion read the same lazily built S-box tables.
  */
 #include "engine/crypto/Rijndael256.hpp"
 
@@ -53,42 +53,48 @@
     return b;
 }
 
-// Row shifts for eight columns.
-constexpr int kShift[4] = {0, 1, 3, 4};
 constexpr int kColumns = 8;
+
+/// The values that set one direction of the cipher apart from the other; the steps are shared.
+struct Direction {
+    const std::array<std::uint8_t, 256>& box;
+    /// For each row, how many columns to the right its bytes are taken from.
+    std::array<int, 4> shift;
+    /// Factors for a byte of a column and the three below it, wrapping at the bottom.
+    std::array<std::uint8_t, 4> mix;
+};
+
+Direction encryption() { return {boxes().forward, {0, 1, 3, 4}, {2, 3, 1, 1}}; }
+
+// Taking from n columns to the right is undone by taking from 8 - n: 1 and 3 become 7 and 5, while
+// 0 and 4 undo themselves.
+Direction decryption() { return {boxes().inverse, {0, 7, 5, 4}, {14, 11, 13, 9}}; }
 
 void addRoundKey(Block& s, const Block& k) {
     for (std::size_t i = 0; i < s.size(); ++i) s[i] ^= k[i];
 }
 
-void shiftRows(Block& s, bool inverse) {
+// One pass serves both directions: the substitution treats each byte alone, so it does not matter
+// whether a byte is substituted before or after it moves.
+void substituteAndShift(Block& s, const Direction& d) {
     // The copy keeps bytes readable after their places are overwritten.
-    Block t = s;
-    for (int r = 1; r < 4; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            // Columns wrap: in row 2, column 6 takes from (6 + 3) % 8 = 1. The inverse swaps
-            // source and target.
-            int from = (c + kShift[r]) % kColumns;
-            if (inverse) s[r + 4 * from] = t[r + 4 * c];
-            else s[r + 4 * c] = t[r + 4 * from];
-        }
+    const Block t = s;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            // Columns wrap: with a shift of 3, column 6 takes from (6 + 3) % 8 = 1.
+            s[r + 4 * c] = d.box[t[r + 4 * ((c + d.shift[r]) % kColumns)]];
 }
 
-void subBytes(Block& s, const std::array<std::uint8_t, 256>& box) {
-    for (auto& b : s) b = box[b];
-}
-
-void mixColumns(Block& s, bool inverse) {
-    static constexpr std::uint8_t kForward[4] = {2, 3, 1, 1};
-    static constexpr std::uint8_t kInverse[4] = {14, 11, 13, 9};
-    const std::uint8_t* m = inverse ? kInverse : kForward;
+void mixColumns(Block& s, const Direction& d) {
     for (int c = 0; c < kColumns; ++c) {
         // All four results need the old column, so it is copied before being overwritten.
         std::uint8_t a[4];
         std::memcpy(a, &s[4 * c], 4);
-        for (int r = 0; r < 4; ++r)
-            s[r + 4 * c] = static_cast<std::uint8_t>(mul(a[r], m[0]) ^ mul(a[(r + 1) % 4], m[1]) ^
-                                                     mul(a[(r + 2) % 4], m[2]) ^ mul(a[(r + 3) % 4], m[3]));
+        for (int r = 0; r < 4; ++r) {
+            std::uint8_t sum = 0;
+            for (int k = 0; k < 4; ++k) sum ^= mul(a[(r + k) % 4], d.mix[k]);
+            s[r + 4 * c] = sum;
+        }
     }
 }
 
@@ -122,12 +128,12 @@
     Block s;
     std::memcpy(s.data(), in, kBlockSize);
     addRoundKey(s, roundKeys_[0]);
+    const Direction d = encryption();
     for (int round = 1; round <= kRounds; ++round) {
-        subBytes(s, boxes().forward);
-        shiftRows(s, false);
+        substituteAndShift(s, d);
         // The last round has no column mixing, and decryption relies on that by adding the last
         // key before its loop.
-        if (round != kRounds) mixColumns(s, false);
+        if (round != kRounds) mixColumns(s, d);
         addRoundKey(s, roundKeys_[round]);
     }
     std::memcpy(out, s.data(), kBlockSize);
@@ -137,13 +143,12 @@
     Block s;
     std::memcpy(s.data(), in, kBlockSize);
     addRoundKey(s, roundKeys_[kRounds]);
-    // Undoing the row shift before the substitution is fine, since the latter treats each byte
-    // alone. The key must come off before the columns are unmixed, and round 0 had no mixing.
+    const Direction d = decryption();
+    // The key must come off before the columns are unmixed, and round 0 had no mixing.
     for (int round = kRounds - 1; round >= 0; --round) {
-        shiftRows(s, true);
-        subBytes(s, boxes().inverse);
+        substituteAndShift(s, d);
         addRoundKey(s, roundKeys_[round]);
-        if (round != 0) mixColumns(s, true);
+        if (round != 0) mixColumns(s, d);
     }
     std::memcpy(out, s.data(), kBlockSize);
 }
